A registry file may hold comments, but today a semicolon counts only when it is the first non-blank character of a line of its own. Hand-written files also put comments behind a key line or a value, behind the backslash of a continued hex value, or on a line between its hex lines, and an import should accept those too.

Semicolons inside quoted text or key names must stay part of them. A key line ending in "]" must read as it does now, and one whose comment could start at more than one "]" should still be refused.

The parser has one notion of a comment. ParseLines trims the left side of each line and skips the line when it is blank or when its first character is ";". A semicolon further along the line gets no special treatment there, so whatever follows it travels on as part of the key line or the value line. That is where annotated files go wrong.

For key lines the failure is certain from the code. ParseSection requires the right-trimmed line to end in "]" and throws otherwise. The line "[HKEY_CURRENT_USER\Software\X] ; settings" ends in "s", so it is refused with the message that a key line must end with "]". RegImporter hands the result of Parse straight to CRegStoreAccess::Apply, so one such note keeps the whole file from being imported.

For values the comment reaches the data parser. With "Flags"=dword:00000001 ; on, JoinContinuations trims the right side, sees that this is not a hex form, and returns "dword:00000001 ; on" unchanged. RegParseValueData then gets the comment together with the number. Its declared forms are "-", a quoted text, dword with eight digits and the hex forms, so it probably refuses that input.

Hex values have two further problems. In hex:01,\ ; low byte the last character is "e" and not the backslash, so the loop never starts and the next line is not joined. When a full comment line "; second half" stands between "hex:01,\" and "  02", the loop appends it like any continuation and builds "hex:01,; second half". That text no longer ends in a backslash, so the loop stops before it reaches the real bytes.

The simplest idea would be to cut every line at its first semicolon in ParseLines, but that would be wrong. A semicolon is an ordinary character in a quoted value name, in quoted text and in a key name, and a cut there would damage files that import correctly now. ParseLines does not know which of these it is looking at. The cut therefore belongs where the syntax is known: in ParseSection for keys, and in JoinContinuations for data.

For data I add CutDataComment. If the data starts with a quote after optional blanks, it asks RegParseQuoted for the position after the closing quote and looks for the semicolon only from there. RegParseQuoted already defines how escaped quotes work, so I do not need a second scanner with rules of its own. For "a;b" ; note the result is "a;b" with its quotes, and the semicolon inside the text survives.

If the closing quote is missing, CutDataComment returns the data with only its trailing blanks removed, which is what the present code passes on. A semicolon after an unclosed quote may well belong to the text, so guessing would hide the real mistake, and the data parser still gets to judge the same input. Leading blanks are kept as well, because the data parser receives them today and I have no reason to change that.

Key lines are harder, because a key name may itself contain "]". The present rule is that the section ends at the last "]" of the line, and CutKeyComment returns at once when the line ends in "]". That means "[HKEY_CURRENT_USER\a] ; b]" still names the key "a] ; b". This looks odd, but such a key name is valid, and changing the reading could make a file create or delete a different key.

Only lines that end in something else are searched, and all of those are refused at present. The closing bracket has to be followed by optional blanks and a semicolon. If two brackets qualify, as in "[HKEY_CURRENT_USER\a] ; see [b]; later", there are two possible keys. I leave the line whole in that case, so the existing check throws its existing message. Since a key line can also be a deletion, a refusal is better than picking one of the two.

For the hex loop I keep the backslash in place while a comment line is skipped. The loop condition then still holds and the next line is tried, so any number of comment lines can stand between two hex lines. A blank line keeps its present effect: the backslash is popped, nothing is appended, and the value ends. Every other continuation line is trimmed on the left and cut at its first semicolon, because hex digits and commas leave no legitimate place for that character.

Two inputs show the difference. "Data"=hex:01,\ followed by "; second half" and "  02" gives "hex:01,; second half" under the present lines and "hex:01,02" under the new ones. "Data"=hex:01,\ ; low byte followed by "  02" is not joined at all today, and it also becomes "hex:01,02". In the other direction, hex:01,02 ; path C:\ ends in a backslash that belongs to the comment. Today it pulls in the next line, while afterwards the value is complete and the next line is parsed on its own.

Line numbers have to stay right. Skipped comment lines advance m_index just as joined lines do, so ParseLines does not visit them again and later faults keep their true position. When a comment is the last line of the file after an open "hex:01,\", the loop runs out of lines with the backslash still there. The existing final step drops it, and the data parser receives "hex:01,", which is also what a blank last line produces today.

The private functions are declared in the header, so I keep their signatures and put the new helpers into the unnamed namespace. IsCommentLine serves both ParseLines and JoinContinuations, so the two cannot drift apart on what a full comment line is. No fault text changes. A caller notices only that files which used to fail on such comments now give operations. The comments that describe the old rule have to be mended along with the code.

Tests should compare the operations of an annotated file with those of the same file without its comments: a key, a deleted key, a string, a dword, a "-" and a hex value over several lines. They should also pin a semicolon inside quoted text and inside a key name, the line ending in "]" that keeps its odd key, and the refusal when two brackets qualify. One more case should place a fault after a hex value with skipped comment lines and check the reported line number.

@@ -1,10 +1,15 @@
 /*
  * CRegFileParser::Parse decodes the file through CRegFileText and walks its lines once, turning
  * sections and value lines into TvRegOperation entries in file order. m_index is shared state:
- * ParseLines advances it line by line, JoinContinuations advances it past continuation lines so
- * those are not parsed again, and LineNumber derives the 1-based number from it. m_inSection,
- * m_sectionDeleted, m_root and m_path carry the current section to the values below it. Nothing is
- * applied here, and a throw leaves the caller with no operations.
+ * ParseLines advances it line by line, JoinContinuations advances it past continuation lines and
+ * the comment lines between them so those are not parsed again, and LineNumber derives the 1-based
+ * number from it. m_inSection, m_sectionDeleted, m_root and m_path carry the current section to the
+ * values below it. Nothing is applied here, and a throw leaves the caller with no operations.
+ *
+ * Comments start with ";" and run to the end of the line. ParseLines skips the lines that are
+ * comments as a whole. A comment behind a key or a value is cut off where the syntax is known,
+ * because ";" is an ordinary character in key names and quoted texts: ParseSection does it for
+ * keys, JoinContinuations for the data of values.
  */
 #include "RegFileParser.h"
 
@@ -30,6 +35,55 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// True when the whole of a left-trimmed line is a comment.
+bool IsCommentLine(std::string_view line)
+{
+    return !line.empty() && line.front() == ';';
+}
+
+// Cuts the text at its first ";" at or after `from`, with the blanks before it. Without
+// a ";" only the trailing blanks go.
+std::string_view CutComment(std::string_view text, std::size_t from)
+{
+    return TrimRight(text.substr(0, text.find(';', from)));
+}
+
+// Cuts the comment behind the data of a value. A ";" inside a quoted text belongs to the
+// text, so the search starts after the closing quote. When that quote is missing nothing
+// is cut, and the data parser reports the fault. Leading blanks are kept.
+std::string_view CutDataComment(std::string_view data)
+{
+    const std::string_view text = TrimLeft(data);
+    std::size_t from = data.size() - text.size();
+    if (!text.empty() && text.front() == '"') {
+        std::size_t end = 0;
+        if (!RegParseQuoted(text, end))
+            return TrimRight(data);
+        from += end;
+    }
+    return CutComment(data, from);
+}
+
+// Cuts the comment behind a right-trimmed key line, which must not be empty. Key names may
+// hold "]" and ";", so a line that ends in "]" is a key line without a comment. In any other
+// line the key ends at the "]" that has a ";" behind it. When there are several of those the
+// key is uncertain, and the line is returned whole for the caller to refuse.
+std::string_view CutKeyComment(std::string_view line)
+{
+    if (line.back() == ']')
+        return line;
+    std::size_t end = std::string_view::npos;
+    for (std::size_t pos = line.find(']'); pos != std::string_view::npos;
+         pos = line.find(']', pos + 1)) {
+        if (!IsCommentLine(TrimLeft(line.substr(pos + 1))))
+            continue;
+        if (end != std::string_view::npos)
+            return line;
+        end = pos;
+    }
+    return end == std::string_view::npos ? line : line.substr(0, end + 1);
 }
 
 // A zero would cut the name short in the registry calls, and a carriage return
@@ -76,9 +130,9 @@
     // Index 0 is the header, which CRegFileText has already checked.
     for (m_index = 1; m_index < lines.size(); ++m_index) {
         const std::string_view line = TrimLeft(lines[m_index]);
-        // A line is a comment only when ";" is its first non-blank character. Value lines keep
-        // their trailing blanks here.
-        if (TrimRight(line).empty() || line.front() == ';')
+        // Only whole comment lines are skipped here; a comment behind a key or a value is still
+        // in the line. Value lines keep their trailing blanks here.
+        if (TrimRight(line).empty() || IsCommentLine(line))
             continue;
         if (line.front() == '[')
             ParseSection(TrimRight(line));
@@ -92,9 +146,11 @@
 // Gets a right-trimmed line starting with "[". Example: "[-HKEY_CURRENT_USER\Software\X]" is a
 // deletion with the name "HKEY_CURRENT_USER\Software\X". A root alone, as in
 // "[HKEY_CURRENT_USER]", gives an empty path: allowed for creation, refused for deletion.
+// A comment may follow the key, as in "[HKEY_CURRENT_USER\Software\X] ; settings".
 void CRegFileParser::ParseSection(std::string_view line)
 {
-    // Key names may hold "]", so the section ends at the last one.
+    // Key names may hold "]", so once the comment is gone the section ends at the last one.
+    line = CutKeyComment(line);
     if (line.back() != ']')
         throw CRegFileError("a key line must end with \"]\"", LineNumber());
     std::string_view name = line.substr(1, line.size() - 2);
@@ -141,6 +197,8 @@
     const std::string_view rest = TrimLeft(line.substr(end));
     if (rest.empty() || rest.front() != '=')
         throw CRegFileError("a \"=\" must follow the value name", first);
+    // The data comes back on one line and without comments, so RegParseValueData needs to know
+    // nothing about either.
     const std::string data = JoinContinuations(rest.substr(1));
     // A "-" becomes DeleteValue, with REG_NONE and no data.
     const TvRegValueData parsed = RegParseValueData(data, m_text.GetForm(), first);
@@ -157,17 +215,25 @@
 std::string CRegFileParser::JoinContinuations(std::string_view data)
 {
     // Only hex forms go on over lines; a string or dword ending in "\" is passed on unchanged.
-    std::string joined(TrimRight(data));
+    // The comment goes first, so that a backslash before it counts as the end of the line and a
+    // backslash inside it does not.
+    std::string joined(CutDataComment(data));
     if (!RegIsHexForm(joined))
         return joined;
     const std::vector<std::string>& lines = m_text.Lines();
     // Each continuation line is trimmed on both sides and replaces the backslash: "hex:01,\"
     // followed by "  02" gives "hex:01,02". The loop stops at the last line of the file.
     while (!joined.empty() && joined.back() == '\\' && m_index + 1 < lines.size()) {
+        const std::string_view next = TrimLeft(lines[++m_index]);
+        // A comment line between two hex lines keeps the backslash, so the value still goes on.
+        if (IsCommentLine(next))
+            continue;
         joined.pop_back();
-        joined += TrimRight(TrimLeft(lines[++m_index]));
-    }
-    // A backslash left on the file's last line is dropped rather than reaching the byte parser.
+        // Hex data holds no quoted text, so the first ";" starts a comment.
+        joined += CutComment(next, 0);
+    }
+    // A backslash with no continuation line left in the file is dropped rather than reaching the
+    // byte parser.
     if (!joined.empty() && joined.back() == '\\')
         joined.pop_back();
     return joined;
